The real-data tests skip when the shared tables are missing. That suits a developer's machine, but where the tables must be present, a renamed file or wrong folder goes unnoticed. Setting the environment variable PAIRWEB_REQUIRE_REALDATA to anything other than empty or "0" should turn those skips into failures; otherwise they stay skips. The message should name the missing players table. In the requested-byes test, one missing tournament must no longer leave the next unchecked. When the byes tests find a players table but no readable rounds, or no text export, they should fail naming that file.

The real-data tests read stored tournaments from a folder that a developer may not have, so a missing players table leads to GTEST_SKIP. That default is right for a casual checkout. The weakness is that nothing can override it: the same skip covers "this machine has no shared folder" and "this machine should have the folder, but the path is wrong". On a build server, the second case is a loss of coverage that still counts as a successful run.

The need is therefore an option rather than a new default. I want the person who runs the suite to be able to say that the tables are required here. Failing whenever the folder exists but one file is missing would be an alternative without any setting, but it would miss a wrongly configured folder, which is the most likely mistake. It would also break machines that hold only part of the data. An environment variable leaves every existing setup alone until somebody sets it.

I choose a runtime variable over a compile-time macro, although the folder itself comes from PAIRWEB_REALDATA_DIR at build time. A second macro would need a change in the build files, and the same binary could not be run both ways. With PAIRWEB_REQUIRE_REALDATA, one binary serves both kinds of machine, and the name sits close to the macro that people already know.

The meaning of the value needs a precise rule. An unset variable arrives as a null pointer from std::getenv, and scripts often write an empty string or "0" to switch something off, so those three keep the skip. Any other text requires the tables. I put the rule in asksForRealData, which takes the value as a parameter, so a test can check it without changing the process environment, for which standard C++ has no function.

GTEST_SKIP and FAIL both return from the function that contains them, and that function must return void. If I put them in a helper, they record their result and leave only the helper, so the test body must still decide to stop. I use this deliberately: reportMissingTable records the failure or the skip, tablePresent returns false afterwards, and each test then returns or goes on. A macro could keep the single-statement form, but it would hide a return, and it would not suit the loop over several tournaments.

That loop is the second real gap. The present comment in the requested-byes test says that a missing first file leaves the second case unchecked, because GTEST_SKIP ends the whole test. Suppose the first table is absent and LimerickClubChampionship09.trn is present. Under the present lines, the test skips at the first case, and start ranks 17 and 18 are never compared with their total of 2. Under the new lines, the first case records a skip, the loop continues, and both totals are compared.

The outcome of such a mixed run deserves a thought. GoogleTest treats a test as skipped only when it has a skip record and no failure, so a wrong total in the Limerick case still makes the test fail. If the Limerick totals are right, the test is shown as skipped, which is honest because one tournament was not examined. With the variable set, the missing first table is itself a failure, and the second case is still checked, so one run gives the full picture.

loadReal is the natural place for the report, because both byes tests go through it. Today it returns an empty optional, and each caller then writes a skip message without a path. If loadReal reports the absence itself, an empty optional means "already reported", and the callers need only a return or a continue. The skip text in these tests then also contains the path of the missing players table, which the parameterised test's message already has.

While following loadReal, I find a related hole. It checks only the .trn file, but it also reads the .sco file beside it. loadPairings returns -1 when that table cannot be opened, and loadReal stores this in roundCount, calls computeTournament and returns the tournament as if it were complete. The callers want totals after the last round, so they probably pass roundCount - 1 to totalAfter. That would be -2, which totalAfter casts to an unsigned index, far outside the array.

So loadReal has to reject a round count below 1. For a tournament whose .trn exists but whose .sco is missing, the present lines return a tournament with roundCount -1. The new lines record a failure that names the .sco path and return an empty optional before computeTournament runs. This is a failure even without the variable, because a players table without readable rounds is a damaged data set, not a machine without the folder. I test the returned count rather than the file's existence, so a pairings table that opens but holds no rounds is caught as well.

The text export has a milder form of the same problem. The present lines open the .txt file without checking it, and if it is absent, the first getline simply fails. No row is then compared, so the problem probably shows up later as a count mismatch that says nothing about a missing file. An ASSERT_TRUE on is_open, with the path in its message, points directly at the cause. Here too, the .trn is already known to be present, so failing is right.

The path of the pairings file is now needed with its name in two places, so I move the derivation into pairingsPath. The rule stays the same: rfind finds the last dot, and the extension after it becomes .sco. "Inter..trn" still gives "Inter..sco", and a folder such as "cup.2010" keeps its own dot because the last dot belongs to the file name. In the parameterised test, the path is the same as before, and a missing .sco is left to that test's own checks on the loaded rounds, which I still have to confirm.

The tests for the option should run on every machine, including those without the shared folder. One pins down the value rule: null, empty and "0" do not ask for the tables, while "1" and "yes" do. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h to show that reportMissingTable fails and names the path when the tables are required. For that, the function takes the decision as a bool parameter, so only tablePresent reads the environment. A third covers the two path examples. I leave the skip branch without a test of its own, because it is a single GTEST_SKIP statement and checking it needs more machinery than it is worth.

Two points remain for portability. std::getenv comes from cstdlib, so that header has to be included. Microsoft's compiler can warn about this function, so it has to be checked whether the Windows build treats that warning as an error. Apart from that, a run with all tables present and the variable unset loads the same files in the same order and makes the existing comparisons, and the only additions are the option's own tests and the two checks on readable rounds and an open export.

@@ -1,8 +1,10 @@
 // Tournaments written by the pairing program itself, read in place from the shared folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +70,56 @@
      {{1, {1, 1.5f, 1.5f, 2, 3}}, {4, {0, 1, 1, 1.5f, 2}}, {6, {0, 0, 0, 0, 0}}}},
 };
 
+// Environment variable for machines that must have the shared folder, such as a build server: it
+// turns the skip for a missing players table into a failure.
+constexpr const char* kRequireVariable = "PAIRWEB_REQUIRE_REALDATA";
+
+// Whether this value of the variable asks for the tables. Unset (null), empty and "0" leave the
+// skip in place; any other text asks for them.
+bool asksForRealData(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reports a players table that is not there: a failure when the tables are required, else a skip.
+// Both return from this function only, so the caller decides whether its test goes on.
+void reportMissingTable(const std::string& trn, bool required) {
+    if (required) {
+        FAIL() << "real tables not found, but " << kRequireVariable << " is set: " << trn;
+    }
+    GTEST_SKIP() << "real tables not found beside the project: " << trn;
+}
+
+// True when the players table is there; when it is not, that has been reported on return.
+bool tablePresent(const std::string& trn) {
+    if (std::filesystem::exists(trn)) return true;
+    reportMissingTable(trn, asksForRealData(std::getenv(kRequireVariable)));
+    return false;
+}
+
+// The pairings file shares the players table's stem with a .sco extension. rfind takes only the
+// last dot, so "Inter..trn" becomes "Inter..sco".
+std::string pairingsPath(const std::string& trn) {
+    return trn.substr(0, trn.rfind('.')) + ".sco";
+}
+
+// The tests of the helpers above need no tables, so they run on every machine.
+TEST(RealDataOptionTest, UnsetEmptyAndZeroDoNotAskForTheTables) {
+    EXPECT_FALSE(asksForRealData(nullptr));
+    EXPECT_FALSE(asksForRealData(""));
+    EXPECT_FALSE(asksForRealData("0"));
+    EXPECT_TRUE(asksForRealData("1"));
+    EXPECT_TRUE(asksForRealData("yes"));
+}
+
+TEST(RealDataOptionTest, ARequiredTableThatIsMissingFailsWithItsPath) {
+    EXPECT_FATAL_FAILURE(reportMissingTable("gone/gone.trn", true), "gone/gone.trn");
+}
+
+TEST(RealDataOptionTest, PairingsPathReplacesOnlyTheLastExtension) {
+    EXPECT_EQ(pairingsPath("club/Inter..trn"), "club/Inter..sco");
+    EXPECT_EQ(pairingsPath("cup.2010/U10.trn"), "cup.2010/U10.sco");
+}
+
 // Parameterised fixture with no state of its own; each run reads one RealTournament through
 // GetParam().
 class RealDataTest : public ::testing::TestWithParam<RealTournament> {};
@@ -76,14 +128,10 @@
     const RealTournament& expected = GetParam();
     // The data folder comes from a build-time macro. Paths are joined with '/'.
     const std::string trn = std::string(PAIRWEB_REALDATA_DIR) + "/" + expected.trn;
-    // A missing file skips the test instead of failing it, so the suite still runs on machines
-    // without the shared folder.
-    if (!std::filesystem::exists(trn)) {
-        GTEST_SKIP() << "real tables not found beside the project: " << trn;
-    }
-    // The pairings file shares the players table's stem with a .sco extension. rfind takes only
-    // the last dot, so "Inter..trn" becomes "Inter..sco".
-    const std::string sco = trn.substr(0, trn.rfind('.')) + ".sco";
+    // A missing file skips the test, so the suite still runs on machines without the shared
+    // folder; where the tables are required, it fails the test instead.
+    if (!tablePresent(trn)) return;
+    const std::string sco = pairingsPath(trn);
     Tournament t;
     // The record count only sizes the vector and may exceed the real players, hence ASSERT_GE
     // rather than equality.
@@ -143,20 +191,24 @@
 // Instances are named Field/RealDataTest.LoadsPlayersRoundsBoardsAndPoints/<folder>.
 INSTANTIATE_TEST_SUITE_P(Field, RealDataTest, ::testing::ValuesIn(kTournaments), folderName);
 
-// Loads a real tournament and computes it; empty when its tables are not there.
+// Loads a real tournament and computes it; empty when its tables are not there or hold no rounds.
+// An empty result has already been reported as a skip or a failure, so callers only move on.
 std::optional<Tournament> loadReal(const std::string& trn) {
-    // The same load sequence as the parameterised test, without assertions. A missing players
-    // table gives an empty optional.
-    if (!std::filesystem::exists(trn)) {
-        return std::nullopt;
-    }
+    // The same load sequence as the parameterised test.
+    if (!tablePresent(trn)) return std::nullopt;
     Tournament t;
     // A negative record count is clamped to zero before the cast, so resize never receives a
     // wrapped size_t.
     t.players.resize(static_cast<std::size_t>(std::max(0, countTableRecords(trn))));
     t.playerCount = loadPlayers(trn, t.players, {"Sum Prog", "Buchholz", "MBuchholz"});
-    t.roundCount = loadPairings(trn.substr(0, trn.rfind('.')) + ".sco", t.rounds, t.players,
-                                t.playerCount);
+    const std::string sco = pairingsPath(trn);
+    t.roundCount = loadPairings(sco, t.rounds, t.players, t.playerCount);
+    // A players table without rounds is a damaged data set, not a machine without the folder. The
+    // callers also index by the last round, which would be negative here.
+    if (t.roundCount < 1) {
+        ADD_FAILURE() << "no rounds read from " << sco;
+        return std::nullopt;
+    }
     computeTournament(t);
     return t;
 }
@@ -168,10 +220,9 @@
     const std::string base =
         std::string(PAIRWEB_REALDATA_DIR) + "/gonzaga_challengers_2010/gonzaga_challengers_2010";
     const std::optional<Tournament> t = loadReal(base + ".trn");
-    if (!t) {
-        GTEST_SKIP() << "real tables not found beside the project";
-    }
+    if (!t) return;
     std::ifstream exported(base + ".txt");
+    ASSERT_TRUE(exported.is_open()) << "text export not found: " << base << ".txt";
     std::string line;
     // The first line holds the column heads and is discarded before the loop.
     std::getline(exported, line);  // the heads
@@ -211,14 +262,11 @@
         // Two late entrants in round 3 with a bonus of 1: rounds 1 and 2, no entry there.
         {"LimerickClubChampionship09/LimerickClubChampionship09.trn", {{17, 2}, {18, 2}}},
     };
-    // GTEST_SKIP returns from the whole test, so a missing first file also leaves the second case
-    // unchecked.
+    // loadReal reports a missing file without ending the test, so the other case is still checked.
     for (const auto& c : cases) {
         const std::optional<Tournament> t =
             loadReal(std::string(PAIRWEB_REALDATA_DIR) + "/" + c.trn);
-        if (!t) {
-            GTEST_SKIP() << "real tables not found beside the project";
-        }
+        if (!t) continue;
         // Here rank is the start rank, the same key the export and the cases list use.
         for (const auto& [rank, total] : c.totals) {
             const auto player = std::find_if(
@@ -236,9 +284,7 @@
     // ORDER is stored left-aligned with a NUL and junk after the digits ("10\0\0\x0c").
     const std::string trn = std::string(PAIRWEB_REALDATA_DIR) +
                             "/LimerickClubChampionship09/LimerickClubChampionship09.trn";
-    if (!std::filesystem::exists(trn)) {
-        GTEST_SKIP() << "real tables not found beside the project";
-    }
+    if (!tablePresent(trn)) return;
     // An empty name list is passed; the assertions below use only the id, start rank and surname.
     std::vector<Player> players(static_cast<std::size_t>(countTableRecords(trn)));
     ASSERT_EQ(loadPlayers(trn, players, {}), 19);
